The viewer document spells out the same button markup four times, spread over three write calls that do not line up with the buttons: one call ends the Next button's line and also starts and finishes Random's. Changing the markup, a label or the order is error-prone. The markup should stand once, with labels and script calls easy to read, and the document must stay byte for byte the same.

The form with the four buttons is written by three `fprintf` calls whose boundaries follow no pattern. The first opens `<CENTER>` and `<FORM>` and writes Previous, the second writes Next and Random together, and the third writes Auto Sequence and closes the form. Each button repeats `<INPUT TYPE="button" VALUE="..." onClick="...()">`, and only the label and the script function differ. In the second call the string literal is even broken between `TYPE` and `VALUE` of the Random button, so a reader has to join two source lines to see one tag.

The cause is that the fixed markup and the data that varies are mixed in long escaped literals. I separate them: a small table, `kPageButtons`, holds each label with the name of the script function it calls, and `WriteButtonForm` opens the form, loops over the table with a single format string and closes the form. The comment about the blanks moves to the table, because that is where someone would be tempted to trim them. With the labels below one another its point is visible: the first three are 12 characters each and "Auto Sequence" is 13.

A smaller step would be a helper that writes one button, called four times. That removes the repeated tag too, but it still leaves the form's opening and closing beside the calls in an already long function. Four entries in a table say the same with less, and their order is the order on the page. I keep the parentheses of the call in the format string, so the table holds bare function names such as `PrevIt`.

The output must not change. For the entry `{"     Next   ", "NextIt"}` the loop writes `<INPUT TYPE="button" VALUE="     Next   " onClick="NextIt()">` and a newline, which is exactly what the first half of the second call writes today. For Auto Sequence, today's third call writes the tag, a newline, `</FORM>` and an empty line; under the new code the loop's last pass writes the tag and its newline, and the closing call writes the rest. The blank line before `<CENTER>` stays as well. One detail improves for later: labels now pass through `%s`, so a percent sign in a label would need no doubling, whereas in today's format strings it would.

Both `WriteFolderTemplate` and `WriteSlideshowPage` produce this form, and neither their signatures nor their results change, so the run command that calls them needs nothing. The form is still written directly after the optional `FileList` object and before the picture, whether or not the file list is present. A test worth having compares the whole block from `<CENTER>` to `</FORM>` as one exact string, blanks in the labels included, because a lost blank would alter the button widths without breaking anything else. The existing viewer tests probably read parts of the page already, and they should pass untouched.

@@ -13,6 +13,31 @@
 #include "platform/os/MemoryStream.h"
 
 namespace {
+
+// One button of the document: the text on it, and the function of the
+// slideshow script that a click calls.
+struct PageButton {
+  const char* label;
+  const char* function;
+};
+
+// The buttons, in their order on the page. The labels keep their blanks, so
+// the four buttons are about equally wide.
+constexpr PageButton kPageButtons[] = {
+    {"   Previous ", "PrevIt"},
+    {"     Next   ", "NextIt"},
+    {"    Random  ", "RandomIt"},
+    {"Auto Sequence", "AutoIt"},
+};
+
+// Writes the form that holds the buttons, each on a line of its own.
+void WriteButtonForm(FILE* stream) {
+  std::fprintf(stream, "\n<CENTER>\n<FORM>\n");
+  for (const PageButton& button : kPageButtons) {
+    std::fprintf(stream, "<INPUT TYPE=\"button\" VALUE=\"%s\" onClick=\"%s()\">\n", button.label, button.function);
+  }
+  std::fprintf(stream, "</FORM>\n\n");
+}
 
 // Writes the document `fileName` into `directory`; the file list pieces only
 // when `withFileList`. The document is put together in memory and stored
@@ -56,12 +81,7 @@
                  "<object id=FileList border=0 tabindex=1 "
                  "classid=\"clsid:1820FED0-473E-11D0-A96C-00C04FD705A2\">\n</object>\n");
   }
-  // The labels keep their blanks, so the four buttons are about equally wide.
-  std::fprintf(stream, "\n<CENTER>\n<FORM>\n<INPUT TYPE=\"button\" VALUE=\"   Previous \" onClick=\"PrevIt()\">\n");
-  std::fprintf(stream,
-               "<INPUT TYPE=\"button\" VALUE=\"     Next   \" onClick=\"NextIt()\">\n<INPUT TYPE=\"button\" "
-               "VALUE=\"    Random  \" onClick=\"RandomIt()\">\n");
-  std::fprintf(stream, "<INPUT TYPE=\"button\" VALUE=\"Auto Sequence\" onClick=\"AutoIt()\">\n</FORM>\n\n");
+  WriteButtonForm(stream);
   // Each picture is scaled down to fit the window below the buttons, as a
   // camera's picture is many times the size of a screen.
   std::fprintf(stream,
